Loading and saving can leave a document in a state that does not match its file. A load that breaks off leaves an empty document still marked as modified, so closing can offer to save nothing over a good file. Saving a copy under another name marks the document as unmodified although its own file lacks the changes, so they can be lost without a question. Running out of memory during a load or save escapes as an exception instead of being reported as a failure. After a load or save, the result, contents and modified flag should agree with what happened.

The modified flag decides whether the user is asked before a document goes away: the child frame calls SaveModified before it closes, and a document that is not modified closes silently. The flag therefore has to be right after every load and save. In the present code it is wrong in two situations, and a third situation skips the failure handling altogether.

The first situation is a load that breaks off. OnOpenDocument calls DeleteContents, sets the flag to TRUE for the duration of the load and runs Serialize. If a CException arrives, the handler aborts the file, calls DeleteContents again, reports the error and returns FALSE. It never resets the flag. What remains is an empty document that claims to hold unsaved changes.

Take a document whose path is "/data/a.note" and which is loaded again from that path after the file has been cut short. Serialize throws a CArchiveException with the cause endOfFile. Under the present lines the result is FALSE, the contents are empty and IsModified gives TRUE, while the path is still "/data/a.note". Closing then asks whether to save, and a Yes writes an empty document over whatever could still be recovered. Under the new lines the result and the contents are the same, but IsModified gives FALSE, so the question does not come up.

The second situation is a copy. DoSave with bReplace FALSE writes the file under the new name and keeps the document's own path. But OnSaveDocument clears the flag whenever it succeeds, because it does not know whether the document is going to take the name. A document at "/data/a.note" with unsaved changes, saved as a copy to "/data/b.note", ends with IsModified FALSE although "/data/a.note" still has the old text. With the new lines the flag is TRUE again after the copy, so the changes remain protected.

The third situation is memory. Both functions report only a CException as a failure. A std::bad_alloc, or a std::length_error from a container asked for an impossible size, passes straight through. During a load this also skips the second DeleteContents, so a half-read document stays in place with the flag set. The header promises that a file that cannot be read is reported and leaves the document empty, and the user does not care which exception type prevented the reading.

There is one smaller gap of the same sort. OnOpenDocument calls file.Close after its try block, and CFile::Close may throw a CFileException. OnSaveDocument already keeps its close inside the try so that a failed close counts as a failed save. The load should follow the same rule.

I could patch each handler separately, but then both functions would need the same three handlers plus a cleanup for everything else, and they would drift apart again. The two bodies already do nearly the same work: set up a CArchive, fill in m_pDocument and m_strFileName, call Serialize, close. I therefore move that work into two file-local functions. SerializeAndClose does the transfer, and TransferDocument does the cleanup and the reporting. They use only public members of CDocument, so the header stays as it is.

TransferDocument uses two nested try blocks. The inner one catches everything, aborts the file, empties the document and clears its flag if this was a load, and rethrows. The outer one turns the known failures into a report and FALSE. This split means that the cleanup also happens for an exception that is passed on. It also keeps the present order, in which the cleanup comes before the message box. That order matters because a message box may let the application repaint its views, and they should then find an empty document and not a partial one.

I do not catch std::exception in general. The prompt service is allowed to throw in order to abandon a test, and a Serialize that asks the user something could be the place where that happens. Swallowing such an exception and reporting it as a load error would hide it. Only std::bad_alloc and std::length_error join CException, and any other type still reaches the caller.

For std::bad_alloc I pass a CMemoryException to ReportSaveLoadException, since the framework has its own description for that case. For std::length_error I pass null. The text then probably falls back to the general message that the document could not be opened or saved, because the parameter is a pointer and a null one carries no description. That is more honest than claiming that memory ran out when a damaged count is the likelier cause.

The fix for the copy belongs in DoSave and not in OnSaveDocument. OnSaveDocument receives only a path, and a first save of a new document also goes to a path that differs from the document's own, so comparing paths there would give the wrong answer. Code that calls OnSaveDocument directly can also go on relying on it to clear the flag. DoSave knows bReplace, so it asks IsModified before the save and sets the flag again afterwards if it was set.

One exception is needed there. With bReplace FALSE the user may still pick the document's own file in the dialog. That file then holds the current contents, and the cleared flag is correct. I use tpath::SameFile for this test, because it follows links and ignores differences of case where a plain string comparison would not. A document that was never saved has an empty path, which names no existing file, so after a copy it stays modified, as it should. A failed copy returns FALSE before any of this and leaves the flag alone.

Some behaviour must not move. A file that cannot be opened still leaves the present contents untouched, because DeleteContents comes after the open. A failed save still keeps the flag as it was, and the archive is still aborted before its destructor runs. One point remains to be checked: the library document tells its views about a store from inside Serialize, and if a view sets the flag at that moment on a document that was unmodified before, a copy would not bring that back.

Tests should use a small document whose Serialize can be told to throw. A CArchiveException, a std::bad_alloc and a std::length_error during a load should each give FALSE, one prompt, empty contents and IsModified FALSE. The two standard exceptions during a save should give FALSE, leave the old file intact and keep the flag. Another exception type during a load should reach the caller with the document emptied. For DoSave with bReplace FALSE, a copy to another file should keep a modified document modified, a copy onto its own file should leave it unmodified, and a copy of an unmodified document should not mark it.

@@ -3,12 +3,16 @@
  * views and templates are kept on both sides, a list on one and a back pointer on the other, and
  * the add and remove methods change both together. A save runs from DoFileSave to DoSave, which
  * asks for a name if it has none, then to OnSaveDocument, and the document takes the new path only
- * after the file is written. A CException while loading or saving ends in ReportSaveLoadException
- * and a FALSE result. The lists own nothing: documents and views are deleted elsewhere.
+ * after the file is written. A CException or a failed allocation while loading or saving ends in
+ * ReportSaveLoadException and a FALSE result. A load that breaks off leaves the document empty and
+ * unmodified, and a copy saved under another name leaves a modified document modified. The lists
+ * own nothing: documents and views are deleted elsewhere.
  */
 #include "platform/mfc/Document.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CException.h"
@@ -20,6 +24,56 @@
 
 namespace {
 CDocument::RecentFileHook g_recentFileHook = nullptr;
+
+// Runs the document's Serialize over the open file, then closes the archive and the file. A close
+// that fails throws like any other error, so it counts as a failed load or save.
+void SerializeAndClose(CDocument& doc, CFile& file, LPCTSTR lpszPathName, UINT nMode) {
+  CArchive ar(&file, nMode | CArchive::bNoFlushOnDelete);
+  ar.m_pDocument = &doc;
+  ar.m_strFileName = lpszPathName;
+  // Aborts the archive on an exception of any type while it is still in scope, before its
+  // destructor runs, then passes the exception on.
+  try {
+    doc.Serialize(ar);
+    ar.Close();
+  } catch (...) {
+    ar.Abort();
+    throw;
+  }
+  file.Close();  // when saving, the rename over the target happens here
+}
+
+// Loads or saves the document through the open file. FALSE when that failed and the user has been
+// told. The modified flag is left to the caller, except after a load that broke off.
+BOOL TransferDocument(CDocument& doc, CFile& file, LPCTSTR lpszPathName, BOOL bSaving) {
+  try {
+    // The inner try cleans up after an exception of any type, also one that is not reported here,
+    // and does so before the message box shows.
+    try {
+      SerializeAndClose(doc, file, lpszPathName, bSaving ? CArchive::store : CArchive::load);
+      return TRUE;
+    } catch (...) {
+      file.Abort();
+      if (!bSaving) {
+        // Drops whatever was read before the error, so a half-loaded document does not remain. An
+        // empty document has nothing to save, so nobody is asked to write it over a file.
+        doc.DeleteContents();
+        doc.SetModifiedFlag(FALSE);
+      }
+      throw;
+    }
+  } catch (const CException& e) {
+    doc.ReportSaveLoadException(lpszPathName, &e, bSaving);
+  } catch (const std::bad_alloc&) {
+    CMemoryException e;
+    doc.ReportSaveLoadException(lpszPathName, &e, bSaving);
+  } catch (const std::length_error&) {
+    // A container was asked for an impossible size, more likely a damaged count than a lack of
+    // memory; the general text is shown.
+    doc.ReportSaveLoadException(lpszPathName, nullptr, bSaving);
+  }
+  return FALSE;
+}
 }  // namespace
 
 CView::~CView() {
@@ -80,8 +134,9 @@
   return TRUE;
 }
 
-// Path and title are not set here; that is left to the caller. Exceptions other than CException
-// pass through.
+// Path and title are not set here; that is left to the caller. Exceptions other than CException,
+// std::bad_alloc and std::length_error pass through; one thrown while loading does so after the
+// document has been emptied.
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName) {
   CFile file;
   CFileException fe;
@@ -92,20 +147,7 @@
   // Comes after the open, so a file that cannot be opened leaves the present contents untouched.
   DeleteContents();
   SetModifiedFlag(TRUE);  // dirty while loading
-  try {
-    CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
-    ar.m_pDocument = this;
-    ar.m_strFileName = lpszPathName;
-    Serialize(ar);
-    ar.Close();
-  } catch (CException& e) {
-    file.Abort();
-    // Drops whatever was read before the error, so a half-loaded document does not remain.
-    DeleteContents();
-    ReportSaveLoadException(lpszPathName, &e, FALSE);
-    return FALSE;
-  }
-  file.Close();
+  if (!TransferDocument(*this, file, lpszPathName, FALSE)) return FALSE;
   SetModifiedFlag(FALSE);
   return TRUE;
 }
@@ -119,27 +161,8 @@
     ReportSaveLoadException(lpszPathName, &fe, TRUE);
     return FALSE;
   }
-  try {
-    CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
-    ar.m_pDocument = this;
-    ar.m_strFileName = lpszPathName;
-    // The inner try aborts the archive on an exception of any type while it is still in scope,
-    // before its destructor runs, then passes the exception on to be reported.
-    try {
-      Serialize(ar);
-      ar.Close();
-    } catch (...) {
-      ar.Abort();
-      throw;
-    }
-    // Kept inside the outer try, so a failed close counts as a failed save and the modified flag
-    // is not cleared.
-    file.Close();  // the rename over the target happens here
-  } catch (CException& e) {
-    file.Abort();
-    ReportSaveLoadException(lpszPathName, &e, TRUE);
-    return FALSE;
-  }
+  // A failed save, a failed close included, returns before the modified flag is cleared.
+  if (!TransferDocument(*this, file, lpszPathName, TRUE)) return FALSE;
   SetModifiedFlag(FALSE);
   return TRUE;
 }
@@ -170,10 +193,17 @@
     if (!result.ok || result.paths.empty()) return FALSE;
     newName = result.paths.front();
   }
+  // Asked before the save, since OnSaveDocument clears the flag whichever file it writes.
+  const BOOL wasModified = IsModified();
   if (!OnSaveDocument(newName)) return FALSE;
-  // With bReplace false the file is written under the new name but the document keeps its own path
-  // and title.
-  if (bReplace) SetPathName(newName);
+  if (bReplace) {
+    SetPathName(newName);
+  } else if (wasModified && !tpath::SameFile(newName.view(), m_strPathName.view())) {
+    // With bReplace false the file is written under the new name but the document keeps its own
+    // path and title. Its own file still lacks the changes, so it stays modified, unless the name
+    // chosen for the copy is that very file.
+    SetModifiedFlag(TRUE);
+  }
   return TRUE;
 }
 
